The clock step test misreports what a step did. A delay still running when the wait runs out fails the lower bound, so a held safe delay is reported as shortened, while the cloud alarm and sector failures give no cause. The test then carries on from the wrong flag and fails again further down. The closing check also accepts one step told twice and another not told at all.

Each of the three delays should fail with what really happened to it and stop the test there. The steps told must match the steps made, one for one and in order.

The test measures three delays with waitFlag and checks each result with a pair of expectations, one for the lower bound and one for the upper bound. waitFlag returns the real seconds until the wanted flag is logged, or -1 when its time runs out. The checks treat that -1 as an ordinary duration, and this is the cause of most of the trouble.

For the safe delay, a result of -1 fails EXPECT_GE(safeAfter, 19.5), whose text is "a step shortened the safe delay". The upper check, -1 <= 24, passes. The reader is therefore told the opposite of what happened. For the cloud alarm delay and the sector's minute, the lower check prints only the log, and the text "a step held ..." belongs to the upper check, which -1 satisfies. Those texts can appear only when a delay ends late but still inside its wait of 60 or 90 seconds. A delay held by an hour or a day, which is the size of the steps used here, runs past the wait and never produces them.

The second problem is that all these checks are EXPECT, so the test goes on after a broken delay. If the safe delay never ends, the last flag is still UNSAFE when the cloud alarm part starts. Its wait for UNSAFE then returns almost at once, and a cloud alarm delay that may be perfectly sound fails its own lower bound. The steps planned for that wait are not made either, and the ASSERT_GE on the wait for SAFE that follows fails too and ends the test before the count of 10. One broken delay is reported as three faults.

I want one judgement per delay that knows the three ways to be wrong: not ended when the wait ran out, ended too early, ended too late. A small function returning ::testing::AssertionResult suits this, because it carries its own text and can sit inside ASSERT_TRUE in the test body. A lambda containing ASSERT_GE would only return from the lambda and let the test run on. Putting ASSERT_GE(safeAfter, 0) before each existing pair would separate the -1, but it would repeat three checks in three places with three sets of texts to keep in step. The name has to be written ::testing in full, since the file also uses the namespaces skyvane and skyvane::testing.

The bounds stay as they are: 19.5 to 24 seconds for the two delays of 20 seconds, and 59 to 64 for the sector's minute. Both ends stay inclusive, because the function rejects only values strictly below the lower bound or strictly above the upper one. The -1 has to be tested first, as it is also below every lower bound. With safeAfter at -1, the new failure says that a step held the safe delay and that it had not ended when the wait ran out. With 5.1, it says that a step shortened the delay and gives both 5.1 and 19.5. With 20.3, it passes as it does today.

Stopping also applies to a delay that ends late, say after 30 seconds. The later parts could still run from a correct flag in that case, but a delay of the wrong length already fails the test, and one rule for all three outcomes is easier to follow. Leaving the test early skips the explicit client.reset() and monitor.terminate(), but the ASSERT lines already there do the same, and the destructor of MonitorProcess ends the program.

The closing check has a gap of its own. Its comment promises that every step was told once and none as a different size, yet the code asks only that each of four sizes appears somewhere and that there are 10 reports. Suppose the first +3600 is told twice and the final -86400 is lost. There are still 10 reports, and -86400 still appears because the cloud alarm part makes that step too, so the check passes.

Comparing the sequence of told sizes with the sequence of steps made closes that gap. The order is fixed by the three waits: +3600 -3600 +86400, then -86400 -3600 +3600, then +3600 -3600 +86400 -86400. In the example above, the told sequence starts with +3600 +3600 and no longer matches. Every one of the four sizes is in the expected sequence, so the loop over them becomes redundant. I keep the count of 10, because it also catches a report whose size is written in a form that the pattern does not recognise.

The sizes can be read from the log with QRegularExpression, which the fixture's header already includes, so no include is needed. The exact comparison relies on the monitor giving whole sizes such as +3600, which the present texts already expect. Nothing in the timing of the steps or the station writes has to change.

@@ -5,6 +5,35 @@
 
 using namespace skyvane;
 using namespace skyvane::testing;
+
+namespace {
+
+// Whether a delay took from least to most real seconds, as measured by
+// waitFlag(); if not, what became of it. A wait that ran out (-1) is a
+// delay that was held, not one that ended early.
+::testing::AssertionResult ranItsLength(const char* delay, double took, double least, double most)
+{
+    if (took < 0)
+        return ::testing::AssertionFailure() << "a step held the " << delay << ": it had not ended when the wait ran out";
+    if (took < least)
+        return ::testing::AssertionFailure() << "a step shortened the " << delay << ": it ended after " << took
+                                             << " s, not after " << least << " s or more";
+    if (took > most)
+        return ::testing::AssertionFailure() << "a step held the " << delay << ": it ended after " << took
+                                             << " s, not within " << most << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// The sizes of the steps told in the log, in the order told: "+3600 -3600".
+QString toldSteps(const QString& log)
+{
+    static const QRegularExpression told("clock stepped by ([+-]\\d+) s");
+    QStringList sizes;
+    for (auto it = told.globalMatch(log); it.hasNext();) sizes << it.next().captured(1);
+    return sizes.join(' ');
+}
+
+} // namespace
 
 // The safe delay, the cloud alarm delay and a sector's minute, each with
 // steps of +1 h, -1 h and a day into it: each ends after its own length.
@@ -45,15 +74,13 @@
     ASSERT_GE(waitFlag("UNSAFE", 10), 0) << monitor.log().toStdString();
     ASSERT_TRUE(sim.setLevels(1, 1, 1));
     double safeAfter = waitFlag("SAFE", 40, run({{{5, 3600}, {8, -3600}, {15, 86400}}}));
-    EXPECT_GE(safeAfter, 19.5) << "a step shortened the safe delay\n" << monitor.log().toStdString();
-    EXPECT_LE(safeAfter, 24) << monitor.log().toStdString();
+    ASSERT_TRUE(ranItsLength("safe delay", safeAfter, 19.5, 24)) << monitor.log().toStdString();
 
     // --- the cloud alarm delay of 20 s, Cloudy marked
     ASSERT_TRUE(client->let("XOB_CloudAlarmDelay", 20).ok());
     ASSERT_TRUE(sim.setLevels(2, 1, 1));
     double unsafeAfter = waitFlag("UNSAFE", 60, run({{{5, -86400}, {10, -3600}, {15, 3600}}}));
-    EXPECT_GE(unsafeAfter, 19.5) << monitor.log().toStdString();
-    EXPECT_LE(unsafeAfter, 24) << "a step held the cloud alarm delay\n" << monitor.log().toStdString();
+    ASSERT_TRUE(ranItsLength("cloud alarm delay", unsafeAfter, 19.5, 24)) << monitor.log().toStdString();
     ASSERT_TRUE(sim.setLevels(1, 1, 1));
     ASSERT_GE(waitFlag("SAFE", 40, run({})), 0) << monitor.log().toStdString();
 
@@ -67,13 +94,15 @@
     direction = "ENE";
     writeStation(station, clock->now(), wind, direction);
     unsafeAfter = waitFlag("UNSAFE", 90, run({{{10, 3600}, {20, -3600}, {30, 86400}, {40, -86400}}}));
-    EXPECT_GE(unsafeAfter, 59) << monitor.log().toStdString();
-    EXPECT_LE(unsafeAfter, 64) << "a step held the sector's minute\n" << monitor.log().toStdString();
+    ASSERT_TRUE(ranItsLength("sector's minute", unsafeAfter, 59, 64)) << monitor.log().toStdString();
 
-    // every step was told once, and none as a different size
+    // every step was told once, in the order made, and none as a different
+    // size: the steps of the three waits above, one after the other
     const QString log = monitor.log();
-    for (const char* told : {"clock stepped by +3600 s", "clock stepped by -3600 s", "clock stepped by +86400 s", "clock stepped by -86400 s"})
-        EXPECT_TRUE(log.contains(QString::fromLatin1(told))) << told << "\n" << log.toStdString();
+    EXPECT_EQ(toldSteps(log), "+3600 -3600 +86400 "
+                              "-86400 -3600 +3600 "
+                              "+3600 -3600 +86400 -86400")
+        << log.toStdString();
     EXPECT_EQ(log.count("clock stepped by"), 10) << log.toStdString();
     client.reset();
     monitor.terminate();
